In the modem reply fuzz target, send_from_modem can return before the whole reply has arrived if the reply contains a byte 255 and the port marks line errors. It should wait for the entire reply in that case too, so that late bytes cannot spill into the next input and fail it falsely.

send_from_modem writes the reply to the pty's master and then polls FIONREAD on l.watch until the count reaches bytes.size(). That assumes one queued byte for each byte sent. With PARMRK set and ISTRIP clear, the terminal driver stores a valid byte 255 as two bytes 255, so that it can be told from an error mark. The serial service reports framing errors, parity errors and breaks as line errors, so it probably sets PARMRK on this port. The count then runs ahead of what has really arrived.

Take the reply "\xFF\xFF00" on such a port. It is four bytes long but occupies six in the queue. At present the poll is satisfied at four, when both 255s are in and the two zeros may still be on their way. The outcome of this input is still right, because the first 255 settles it. The harm falls on the next input: the target probably discards old input only once before sending, and a '0' that lands after that is read ahead of the new reply. If the new reply is "4", the outcome is "0" and the check aborts on an input that is not at fault. With the corrected count the poll waits for six. A reply such as "OK3" contains no 255 and still waits for three.

I prefer to read the flags with tcgetattr on l.watch rather than always count a 255 twice. If PARMRK were off, a doubled target would never be reached and the poll would end in its failure check. Both ends of the terminal share one set of settings, so the watching descriptor sees what the port has set. Sleeping a little longer after the count is reached would only make the race rarer.

ISTRIP has to be part of the condition, because stripping turns 255 into 127 and nothing is doubled. An empty reply gives a target of zero either way. A useful replay is a reply with several 255s followed by result codes, and then a short reply with a different code in the same process.

@@ -4,8 +4,10 @@
 // else no outcome; in dial mode a line error is "B". Every other byte is passed over.
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +77,16 @@
   return l;
 }
 
+// How many bytes the program's end holds once all of `bytes` have arrived: on a line that marks
+// its errors (PARMRK) a byte 255 is queued twice, to tell it from a mark.
+std::size_t queued_size(const Line& l, std::string_view bytes) {
+  termios settings{};
+  check(::tcgetattr(l.watch, &settings) == 0, "the pty cannot tell its settings");
+  const bool doubled = (settings.c_iflag & PARMRK) != 0 && (settings.c_iflag & ISTRIP) == 0;
+  if (!doubled) return bytes.size();
+  return bytes.size() + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\xFF'));
+}
+
 // Sends the modem's bytes and waits until the program's end holds them all.
 void send_from_modem(const Line& l, std::string_view bytes) {
   // A write may be cut short or interrupted (libFuzzer's timer signals): the rest goes after.
@@ -83,10 +95,11 @@
     check(n > 0 || (n < 0 && errno == EINTR), "the pty takes no more bytes");
     if (n > 0) sent += static_cast<std::size_t>(n);
   }
+  const std::size_t awaited = queued_size(l, bytes);
   for (int tries = 0; tries < 20000; ++tries) {
     int waiting = 0;
     check(::ioctl(l.watch, FIONREAD, &waiting) == 0, "the pty cannot tell what it holds");
-    if (static_cast<std::size_t>(waiting) >= bytes.size()) return;
+    if (static_cast<std::size_t>(waiting) >= awaited) return;
     ::usleep(50);
   }
   check(false, "the pty did not pass the bytes on");
